`Settings::LoadFile` does too much in one body. Opening and reading the file, parsing the JSON, spotting repeated keys, and checking and storing the values are all mixed together, with the file closed by hand in two places and the read error worded twice. The `key "K": …` prefix is also pieced together separately at each place that reports a key. Make `LoadFile` read as a short sequence of steps and give each of those wordings a single home, so the refusal rules are easier to follow and change safely. Results, error texts and the order of checks must stay exactly as they are.

`LoadFile` currently carries four jobs in one body. It opens and reads the file with C stdio, parses the text with a callback that watches for repeated keys, refuses anything that is not a single JSON object, and then checks and stores the values. Only the last job is really about `Settings`, because it is the only one that touches `values_` and `explicit_`. The first three need nothing from the object, yet a reader has to get through all of them before reaching the comment about checking everything before changing anything.

The reading part has its own awkwardness. `std::fclose` is written twice, once on the path that refuses an oversized file and once after the loop. Because the second close happens before the read error is reported, the code first has to save `std::ferror` in `readFailed` and `errno` in `readErrno`. The text `cannot read (` followed by `std::strerror` and a closing bracket is also built twice, once for a failed open and once for a failed read.

The messages about a key repeat themselves in a smaller way. `KeyText` returns only the `key "K"` part, and all four callers then append `": "` themselves: `Set`, the duplicate check, the check loop in `LoadFile`, and the log line in `ApplyTo`. The separator therefore belongs to the format but lives at the call sites. Anyone who changes it has to find four places, and missing one would make the messages disagree.

I want `LoadFile` to state its steps and nothing else: read the text, parse it into an object, check each key, store each key. The first two become free functions in the anonymous namespace, `ReadText` and `ParseObject`. Each returns the reason for a refusal, or an empty string when all went well. `Check` already works that way, as the `why.empty()` tests in `Set` and in the check loop show, so the reader meets one convention throughout.

The obvious alternative is to make these steps private member functions. That would need declarations in the class, and neither step uses any member, so it would widen the class for no gain. Another option is to let the helpers throw and catch in `LoadFile`, but every other refusal here travels as a string, and a second mechanism would make the function harder to follow. Returning `bool` with an `error` pointer is also possible, but then the helpers would need a separate text variable for each call, which the returned string avoids.

The empty-string convention carries one obligation: a failing helper must never return an empty reason, or `LoadFile` would take the failure for success. Each failing return begins with fixed, non-empty text such as `cannot read (`, `larger than 1 MiB`, `malformed JSON: ` or `expected one JSON object, found `. The duplicate message begins with `key `. The fuzz target for settings also treats a refusal with an empty error as a failure, so this property matters beyond `LoadFile`.

For closing the file I use a `std::unique_ptr` with a small deleter struct, `FileCloser`. A function pointer to `std::fclose` as the deleter type would save the struct, but some compilers warn about dropped attributes on such a template argument, and a project that treats warnings as errors would then fail to build. The deleter does not run for a null pointer, so a failed open needs no special handling. The owner also closes the file if `text.append` throws, which the present lines do not do. `<memory>` joins the includes for this.

The order around `errno` deserves care, since `std::fclose` may overwrite it. In the new `ReadText`, `CannotRead(errno)` is evaluated as part of the return expression, and local objects are destroyed only after the returned value has been built. The message is therefore complete before the file is closed, which is what `readErrno` ensures today. Taking the error number as an `int` parameter also means it is read before any string is constructed.

The size limit keeps its exact meaning. The comparison stays `text.size() > kMaxFileBytes` and still follows each append, so a file of exactly `kMaxFileBytes` passes this test, and one byte more is refused with `larger than 1 MiB`. Reading still stops as soon as the limit is passed, so a very large file is not loaded whole before being refused. On refusal `text` holds a partial copy, but `LoadFile` returns at once and never looks at it.

`ParseObject` keeps the order of its refusals: malformed text first, then a document that is not an object, then a repeated key. That order decides which message a file with several mistakes gets, so I leave it alone. The callback still records only the first repeated key, because it assigns `duplicate` only while that string is empty. The comment about well-formed numbers that no double holds moves along with the `catch` block it explains, as does the trimming of the library's prefix.

As an example, take a file whose content is `{"trafficCars": 12, "trafficCars": 9}`. Today the callback stores `trafficCars` in `duplicate`, and `LoadFile` sets the error to the path followed by `: key "trafficCars": given twice` and returns false. With the new lines `ParseObject` returns `key "trafficCars": given twice`, and `refuse` puts the path and `: ` in front of it. The error text is the same, and in both cases nothing is stored, since the return comes before the loops.

A second example is a path that does not exist, such as `/nonexistent/settings.json`. Today `std::fopen` returns null and the error becomes the path followed by `: cannot read (No such file or directory)` on a typical Linux system. In the new form `ReadText` returns the part from `cannot read` onwards, `refuse` adds the path, and `ParseObject` is never called. That matters because parsing the empty `text` would otherwise yield a misleading complaint about malformed JSON.

`KeyText` becomes `KeyMessage`, which takes the key and the rest of the line and owns the `": "` between them. In `ApplyTo` the value, the words `does not fit` and `where` are passed together as that rest, so the logged line keeps its wording. One small repetition remains: `Set` and `LoadFile` both store a value and record its key in `explicit_`. Sharing that would need a new member in the class, and calling `Set` from the second loop would check every key twice, so I leave those two lines where they are.

A test should pin the complete error strings rather than just the false result, because wording is what this restructuring could most easily disturb. Useful cases are a missing file, a file one byte over the limit, truncated JSON, a top-level array, a repeated key, and a key that `Check` refuses. For the last two it is also worth asserting that another, valid key in the same file has kept its earlier value. The `ApplyTo` log line deserves an exact comparison too, since its text is now assembled differently.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/engine.h"
@@ -84,7 +85,10 @@
 // show as U+FFFD instead of throwing.
 std::string Shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::string KeyText(const std::string& key) { return "key " + Shown(key); }
+// What a message says about a key: `key "K": TEXT`.
+std::string KeyMessage(const std::string& key, const std::string& text) {
+    return "key " + Shown(key) + ": " + text;
+}
 
 // Whether every string in `v` (keys included) is UTF-8, as a file's JSON always is.
 bool IsUtf8(const json& v) {
@@ -94,6 +98,52 @@
     } catch (const json::type_error&) {
         return false;
     }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+std::string CannotRead(int err) { return std::string("cannot read (") + std::strerror(err) + ")"; }
+
+// Reads the whole file at `path` into `text`. Returns why it cannot be taken; empty when it was read.
+std::string ReadText(const std::string& path, std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return CannotRead(errno);
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        text.append(buf, n);
+        if (text.size() > kMaxFileBytes) return "larger than 1 MiB";
+    }
+    if (std::ferror(f.get())) return CannotRead(errno);
+    return {};
+}
+
+// Parses `text` as one JSON object into `doc`. Returns why it is refused; empty when it is fine.
+std::string ParseObject(const std::string& text, json& doc) {
+    // A key given twice would silently keep the last; refuse it like any other mistake.
+    std::string duplicate;
+    std::set<std::string> seen;
+    auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key && parsed.is_string()) {
+            const auto& k = parsed.get_ref<const std::string&>();
+            if (!seen.insert(k).second && duplicate.empty()) duplicate = k;
+        }
+        return true;
+    };
+    try {
+        doc = json::parse(text, callback);
+    } catch (const json::exception& e) {
+        // Malformed text, and also well-formed numbers no double holds (1e999): the library's own words,
+        // without its "[json.exception.…]" prefix.
+        std::string what = e.what();
+        size_t bracket = what.find("] ");
+        return "malformed JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
+    }
+    if (!doc.is_object()) return std::string("expected one JSON object, found ") + TypeName(doc);
+    if (!duplicate.empty()) return KeyMessage(duplicate, "given twice");
+    return {};
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
 bool Settings::Set(const std::string& key, const json& value, std::string* error) {
     std::string why = Check(key, value);
     if (!why.empty()) {
-        if (error) *error = KeyText(key) + ": " + why;
+        if (error) *error = KeyMessage(key, why);
         return false;
     }
     values_[key] = value;
@@ -145,50 +195,15 @@
         return false;
     };
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return refuse(std::string("cannot read (") + std::strerror(errno) + ")");
     std::string text;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        text.append(buf, n);
-        if (text.size() > kMaxFileBytes) {
-            std::fclose(f);
-            return refuse("larger than 1 MiB");
-        }
-    }
-    bool readFailed = std::ferror(f) != 0;
-    int readErrno = errno;
-    std::fclose(f);
-    if (readFailed) return refuse(std::string("cannot read (") + std::strerror(readErrno) + ")");
-
-    // A key given twice would silently keep the last; refuse it like any other mistake.
-    std::string duplicate;
-    std::set<std::string> seen;
-    auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 1 && event == json::parse_event_t::key && parsed.is_string()) {
-            const auto& k = parsed.get_ref<const std::string&>();
-            if (!seen.insert(k).second && duplicate.empty()) duplicate = k;
-        }
-        return true;
-    };
+    if (std::string why = ReadText(path, text); !why.empty()) return refuse(why);
     json doc;
-    try {
-        doc = json::parse(text, callback);
-    } catch (const json::exception& e) {
-        // Malformed text, and also well-formed numbers no double holds (1e999): the library's own words,
-        // without its "[json.exception.…]" prefix.
-        std::string what = e.what();
-        size_t bracket = what.find("] ");
-        return refuse("malformed JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2)));
-    }
-    if (!doc.is_object()) return refuse(std::string("expected one JSON object, found ") + TypeName(doc));
-    if (!duplicate.empty()) return refuse(KeyText(duplicate) + ": given twice");
+    if (std::string why = ParseObject(text, doc); !why.empty()) return refuse(why);
 
     // Check everything before changing anything.
     for (const auto& [key, value] : doc.items()) {
         std::string why = Check(key, value);
-        if (!why.empty()) return refuse(KeyText(key) + ": " + why);
+        if (!why.empty()) return refuse(KeyMessage(key, why));
     }
     for (const auto& [key, value] : doc.items()) {
         values_[key] = value;
@@ -224,7 +239,7 @@
         if (f.set(self, ToValue(value))) continue;
         std::string where = type.name + "." + f.name;
         if (log_ && reported_.insert(where).second)
-            log_->Error("Settings: " + KeyText(f.name) + ": " + Shown(value) + " does not fit " + where);
+            log_->Error("Settings: " + KeyMessage(f.name, Shown(value) + " does not fit " + where));
     }
 }
 
